The soak test always runs exactly 1000 alarms, so a small leak per alarm can stay below its limit for resident memory, and nobody can run a longer soak without changing the source. Let the environment variable TIRILO_SOAK_ALARMS set the number of alarms, from 200 to 1000000. Without it, or when it is empty, the run stays at 1000. Any other value must fail the test with a message that names the accepted range. A run of more than 1000 alarms should report its resident memory along the way, and a failed memory check should say how many alarms the growth covers.

The length of the soak is a `constexpr int Alarms = 1000` inside the test body, next to a `WarmUp` of 100. The resident size is taken once the warm-up is complete, and at the end the test expects it to have grown by less than 1024 KiB. So the check covers the growth over 900 alarms, and both the count and the limit are fixed when the program is compiled.

That makes the check blind to slow leaks. Suppose the program lost 1 KiB per alarm. Over the 900 alarms after the warm-up the growth would be about 900 KiB, which is under 1024, and the test would pass. With 5000 alarms the same leak would come to about 4900 KiB over 4900 alarms, and the test would fail as it should. Today a developer who suspects such a leak has to change the constant and build again.

The limit itself should stay where it is. I could tighten it for the standard run, but I have no measurement that says how far the resident size moves by chance, so a lower number might fail on a healthy program. If the limit stays absolute while the run gets longer, the check becomes stricter per alarm without that risk. Scaling the limit with the length would throw this advantage away.

An environment variable suits this better than a command-line argument. The test sits in a googletest program whose `main` is probably shared with the other window tests, and a new argument would have to be parsed there. With `qgetenv` the setting can be read in the test that needs it. A second, longer test case is no good answer either, because everybody would then pay for it on every run.

The text of the variable goes through a small function, `AlarmsFrom`, which takes the bytes and returns the count. An unset variable and an empty one both arrive as an empty `QByteArray` and give 1000, so the ordinary run keeps its length. "5000" gives 5000. "5k" or "1e4" is no whole number for `toInt`, and the function returns 0, which no valid length can be. The test then stops at an `ASSERT_GT` before it creates the window. I prefer that to falling back to 1000, because somebody who mistypes the value would otherwise believe that a long soak has passed.

The lower limit is needed for correctness. The memory yardstick is only set when `i + 1 == WarmUp`, so a run shorter than the warm-up would leave it at 0 and compare the whole resident size with 1024 KiB. A run barely longer than the warm-up would measure next to nothing. I therefore take twice `WarmUp`, which is 200 and leaves at least 100 measured alarms. `WarmUp` has to move out of the test body for this, so that the limit can be derived from it.

The upper limit comes from the stepped clock. The program's day numbers are 16-bit counts from the end of 1899, so they run out in 2079, and the test's clock starts in December 2026. Each alarm moves that clock on by some minutes, probably around ten, so a million alarms take roughly two decades and stay well before the wrap. The limit also catches a value with a few zeros too many, and the count still fits easily in an `int`.

A long run should not be silent until its end. After every thousand alarms that are not the last, the loop prints the resident size and the difference from the warm-up, then flushes the output so that it also appears promptly when it goes to a file. A steady rise across these figures points to a leak, while a single jump looks more like a cache being filled. The condition `i + 1 < Alarms` keeps a run of 1000 or fewer alarms from printing any such figure, so its output does not change.

The message of the memory check needs the length too. "resident memory grows" was enough while the length was always the same, but a growth of 1500 KiB means something different over 900 alarms than over 49900. It now names `Alarms - WarmUp`, the number of alarms between the two readings. The limit and the exemption under the address sanitizer are untouched.

The parsing rule deserves its own small test, since the soak itself only ever exercises the one value it is given. It should pin down the default for an empty text, an ordinary value, both limits exactly, and the first value outside each of them, 199 and 1000001. Zero, a negative number and texts that are no whole number belong there too. It calls `AlarmsFrom` directly with texts instead of setting the variable, so it cannot disturb the length of a soak that runs in the same process.

@@ -3,6 +3,8 @@
 // on a stepped clock with the chord thread real and its tone device silent.
 // After every alarm the chord thread is gone and the record holds the alarm
 // last armed; the resident memory stays flat. The figures are printed.
+// The environment variable TIRILO_SOAK_ALARMS sets another number of alarms,
+// for a longer soak that shows a smaller leak.
 
 #include "Fakes.h"
 #include "SoundFakes.h"
@@ -76,6 +78,30 @@
 #else
 constexpr bool UnderThreadSanitizer = false;
 #endif
+
+// The environment variable that sets the number of alarms, and that number
+// without it.
+constexpr const char* AlarmsVariable = "TIRILO_SOAK_ALARMS";
+constexpr int DefaultAlarms = 1000;
+// The alarms after which the resident memory is first read.
+constexpr int WarmUp = 100;
+// Fewer would leave too little to measure after the warm-up. More could take
+// the stepped clock, some minutes further at each alarm, towards the year
+// 2079, where the program's 16-bit day numbers wrap around.
+constexpr int FewestAlarms = 2 * WarmUp;
+constexpr int MostAlarms = 1000000;
+
+// The number of alarms the variable's text asks for: the default for an empty
+// text (or no variable), 0 for anything but a whole number within the limits.
+int AlarmsFrom(const QByteArray& text)
+{
+    if (text.isEmpty()) {
+        return DefaultAlarms;
+    }
+    bool isNumber = false;
+    const int alarms = text.toInt(&isNumber);
+    return isNumber && alarms >= FewestAlarms && alarms <= MostAlarms ? alarms : 0;
+}
 
 enum class Ending
 {
@@ -188,10 +214,23 @@
     FakePlayer player;
 };
 
+TEST(SoakLength, IsAThousandOrAWholeNumberWithinTheLimits)
+{
+    EXPECT_EQ(AlarmsFrom(QByteArray()), 1000);
+    EXPECT_EQ(AlarmsFrom("5000"), 5000);
+    EXPECT_EQ(AlarmsFrom("200"), 200);
+    EXPECT_EQ(AlarmsFrom("1000000"), 1000000);
+    for (const char* refused : {"199", "1000001", "0", "-5000", "5k", "1e4", "many"}) {
+        EXPECT_EQ(AlarmsFrom(refused), 0) << refused;
+    }
+}
+
 TEST_F(Soak, AThousandAlarmsLeaveNoThreadAndFlatMemory)
 {
-    constexpr int Alarms = 1000;
-    constexpr int WarmUp = 100;
+    const int Alarms = AlarmsFrom(qgetenv(AlarmsVariable));
+    ASSERT_GT(Alarms, 0) << AlarmsVariable << " must be a whole number from " << FewestAlarms
+                         << " to " << MostAlarms << ", not '"
+                         << qgetenv(AlarmsVariable).constData() << "'";
     at(10, 3, 27);
     TUhrFormular& w = create();
     w.show();
@@ -216,6 +255,13 @@
         if (i + 1 == WarmUp) {
             residentAfterWarmUp = ResidentKiB();
         }
+        // A longer run tells after every thousand alarms how it stands.
+        if ((i + 1) % DefaultAlarms == 0 && i + 1 < Alarms) {
+            const long resident = ResidentKiB();
+            std::printf("[ figure   ] alarm %d of %d: resident %ld KiB (%+ld KiB since alarm %d)\n",
+                        i + 1, Alarms, resident, resident - residentAfterWarmUp, WarmUp);
+            std::fflush(stdout);
+        }
     }
     const long residentAtEnd = ResidentKiB();
     std::printf("[ figure   ] %d alarms: threads %d at the start, %d after the first alarm, "
@@ -229,7 +275,8 @@
     // The address sanitizer holds freed memory back for a while, so its
     // resident size says nothing about leaks; it reports them itself.
     if (!UnderAddressSanitizer) {
-        EXPECT_LT(residentAtEnd - residentAfterWarmUp, 1024) << "resident memory grows";
+        EXPECT_LT(residentAtEnd - residentAfterWarmUp, 1024)
+            << "resident memory grows over " << Alarms - WarmUp << " alarms";
     }
 }
 
